The dictionary readers recognise a nested dictionary only when it is stored as a `QVariantMap`, and an array only when it is stored as a `QVariantList`. A `QVariantHash` therefore reads as absent and stops a path walk. A `QStringList` or `QByteArrayList` reads as absent from `arrayForKey`, while `farrayForKey` and `pathToArray` return it wrapped as a single element, so a caller sees one item instead of several. Please make the key and path readers treat these Qt containers as the dictionaries and arrays they are. Results for `QVariantMap`, `QVariantList` and single values must stay the same.

The readers decide what a value is by comparing its meta type id with exactly one constant. `dictionaryForKey` accepts `QMetaType::QVariantMap`, and `arrayForKey` accepts `QMetaType::QVariantList`. Everything else falls through to `std::nullopt`. Qt has other standard containers with the same meaning, namely `QVariantHash` for a dictionary, and `QStringList` and `QByteArrayList` for an array. A `QVariant` holds each of them under its own type id, so these comparisons miss them.

For `dictionaryForKey` and `arrayForKey` the effect is a value that is present but reads as missing. Callers often follow these readers with `value_or` and an empty container, as the code that reads `bookinfo` and `contents` does. With that pattern, an array stored as a `QStringList` would turn into an empty list without any sign that something was there.

The wrapping readers behave worse, because they return something that looks valid. `asArray` first rejects an invalid value, then returns a `QVariantList` as it is, and then wraps whatever remains. A `QStringList` reaches that last step and becomes a one-element list whose only element is the whole string list. The wrapping is meant for a single value, such as a key holding "x" that gives ["x"], and a list of strings is not a single value.

Take a map where "tags" holds a `QStringList` with "a" and "b". Under the present lines `arrayForKey` gives absent for "tags", and `farrayForKey` gives a list of size 1. With the new lines both give a list of size 2 that holds the strings "a" and "b" in that order. If "tags" holds the plain string "a", `arrayForKey` still gives absent and `farrayForKey` still gives a list with that one string.

Paths have the same weakness at every step. `pathToObj` returns an invalid `QVariant` as soon as `current` is not a `QVariantMap`. Suppose "a" holds a `QVariantHash` in which "b" is 5. The path "a/b" gives an invalid value today, although both keys exist, and it gives 5 once the walk can look inside a hash. A missing key in the hash still ends the walk, because `QVariantHash::value` returns an invalid `QVariant` for it.

I want the decision about what counts as a dictionary or an array to be made in one place for each. `asDictionary` turns a value into an optional `QVariantMap`, and `listItems` turns a value into an optional `QVariantList`. The public readers then become short calls to these two functions. The alternative is to add a second comparison inside each reader, but the same test appears in several of them, and the next container kind would easily be added to some and forgotten in others.

Another option is to ask `QVariant::canConvert` instead of comparing type ids. I reject it because it is too generous for typed readers. Qt can convert a plain string to a `QStringList`, for instance, so a check based on convertibility would blur the difference between `arrayForKey`, which should refuse a single value, and `farrayForKey`, which should wrap it. An explicit list of accepted type ids keeps that difference clear.

For a `QVariantHash` I copy the entries into a `QVariantMap` by hand. The loop is short, and it does not depend on what `toMap` does with a value that is not a map. The return types are already `QVariantMap` and `QVariantList`, so callers receive the containers they expect and the declarations can stay as they are. The string and byte array lists share one small template, `variantItems`, which wraps each item in a `QVariant` and keeps the order.

The path walk needs one key per step, so copying a whole hash into a map for each component would be wasteful. `childOf` therefore looks the key up directly in whichever container the value holds, and gives an invalid `QVariant` for anything else. That also lets the loop in `pathToObj` use a single validity check, because a step that is not a dictionary and a step that is not present now produce the same result from the same call.

The conversion covers the value being read and not the values nested inside it. If a hash contains another hash, `dictionaryForKey` returns a `QVariantMap` whose entry is still a `QVariantHash`, and the next read of that entry handles it. Converting the whole tree would cost more on every read and would alter values that the caller did not ask about. In the same way, `pathToObj` returns the last value as it is stored, so a path that ends at a hash gives that hash, and `pathToDictionary` is the reader that returns it as a map.

`pathToDictionary` has a second rule that must follow along. When the path ends at a list, it returns the first element if that element is a map. With the new lines the first element may be a map or a hash. For example, a `QVariantList` holding one `QVariantHash` with "x" set to 1 gives absent today and will give a map with "x" set to 1. A `QStringList` at the end of a path still gives absent, because its first element is a string and `asDictionary` refuses it.

Empty containers need some care. An empty `QStringList` gives absent from `arrayForKey` today, and a list of size 1 from `farrayForKey`. Both should give a list that is present and has no elements, which is what an empty `QVariantList` already gives. `pathToDictionary` checks `isEmpty` before it takes the first element, so an empty list of any kind gives absent there. An empty `QVariantHash` gives an empty map that is present, just as an empty `QVariantMap` does.

Existing callers should notice nothing for decoded JSON, because Qt's JSON reader produces `QVariantMap` and `QVariantList`, and both cases return `toMap()` and `toList()` as before. The difference appears only for values that are now dropped or wrongly wrapped. Settings are the likeliest source, since `QSettings` can return a `QStringList` for an entry with several strings. Whether any code relies on a wrapped `QStringList` still has to be checked, though it seems improbable, because that code would have to unpack a list inside a list.

Tests should pin down each accepted kind through each reader it affects. A string list and a byte array list should keep their size and order through `arrayForKey`, `farrayForKey` and `pathToArray`, and an empty string list should come back present and empty. A hash should be readable through `dictionaryForKey`, in the middle of a path, at the end of a path, and as the first element of a list. The tests should also confirm that a plain string is refused by `arrayForKey` and wrapped by `farrayForKey`, and that a path step into a string list gives an invalid value.

@@ -3,11 +3,17 @@
  * optionals give absent for a missing key or a wrong type. boolForKey and floatForKey instead
  * return false and 0.0, and also parse strings the lenient way property lists do. Strings can be
  * read from numbers through numberText, and array readers wrap a single value as a one-element
- * list.
+ * list. Dictionaries are read from a QVariantMap or a QVariantHash, and arrays from a
+ * QVariantList, a QStringList or a QByteArrayList. The typed readers return QVariantMap and
+ * QVariantList in every case, while pathToObj returns the value as it is stored.
  */
 #include "DictionaryHelpers.h"
 
 #include "JsonWriter.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
 
 #include <charconv>
 
@@ -64,6 +70,63 @@
     return it == d.cend() ? QVariant() : it.value();
 }
 
+// The value as a QVariantMap when it is a dictionary of either kind, else absent. Only the value
+// itself is converted: a QVariantHash nested in it stays one until it is read in turn.
+static std::optional<QVariantMap> asDictionary(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return v.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items of a typed list, each as a QVariant, in the same order.
+template<typename List>
+static QVariantList variantItems(const List &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto &item : items)
+        list.append(QVariant(item));
+    return list;
+}
+
+// The value as a QVariantList when it is an array of any kind, else absent. A single value is not
+// wrapped here; asArray does that.
+static std::optional<QVariantList> listItems(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+        return v.toList();
+    case QMetaType::QStringList:
+        return variantItems(v.toStringList());
+    case QMetaType::QByteArrayList:
+        return variantItems(v.value<QByteArrayList>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value under `key` when `v` is a dictionary, else an invalid QVariant. A hash is searched
+// directly, so no map is built for the sake of one key.
+static QVariant childOf(const QVariant &v, const QString &key)
+{
+    if (v.metaType().id() == QMetaType::QVariantMap)
+        return valueFor(v.toMap(), key);
+    if (v.metaType().id() == QMetaType::QVariantHash)
+        return v.toHash().value(key);
+    return {};
+}
+
 std::optional<QString> stringForKey(const QVariantMap &d, const QString &key)
 {
     const QVariant v = valueFor(d, key);
@@ -76,26 +139,20 @@
 
 std::optional<QVariantMap> dictionaryForKey(const QVariantMap &d, const QString &key)
 {
-    const QVariant v = valueFor(d, key);
-    if (v.metaType().id() == QMetaType::QVariantMap)
-        return v.toMap();
-    return std::nullopt;
+    return asDictionary(valueFor(d, key));
 }
 
 std::optional<QVariantList> arrayForKey(const QVariantMap &d, const QString &key)
 {
-    const QVariant v = valueFor(d, key);
-    if (v.metaType().id() == QMetaType::QVariantList)
-        return v.toList();
-    return std::nullopt;
+    return listItems(valueFor(d, key));
 }
 
 static std::optional<QVariantList> asArray(const QVariant &v)
 {
     if (!v.isValid())
         return std::nullopt;
-    if (v.metaType().id() == QMetaType::QVariantList)
-        return v.toList();
+    if (const auto items = listItems(v))
+        return items;
     // A scalar is wrapped: a key holding "x" gives ["x"]. Only a missing key or path gives absent.
     return QVariantList { v };
 }
@@ -184,11 +241,9 @@
     // path returns the whole map.
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
     for (const QString &component : components) {
-        // Walking stops at the first step that is not a map or not present, giving an invalid
-        // QVariant.
-        if (current.metaType().id() != QMetaType::QVariantMap)
-            return {};
-        current = valueFor(current.toMap(), component);
+        // Walking stops at the first step that is not a dictionary or not present, giving an
+        // invalid QVariant.
+        current = childOf(current, component);
         if (!current.isValid())
             return {};
     }
@@ -211,15 +266,12 @@
 std::optional<QVariantMap> pathToDictionary(const QVariantMap &d, const QString &path)
 {
     const QVariant v = pathToObj(d, path);
-    if (v.metaType().id() == QMetaType::QVariantMap)
-        return v.toMap();
-    // A list whose first element is a map gives that map, so a path that repeats an element still
-    // reads as one dictionary.
-    if (v.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList l = v.toList();
-        if (!l.isEmpty() && l.first().metaType().id() == QMetaType::QVariantMap)
-            return l.first().toMap();
-    }
+    if (const auto dictionary = asDictionary(v))
+        return dictionary;
+    // A list whose first element is a dictionary gives that dictionary, so a path that repeats an
+    // element still reads as one dictionary.
+    if (const auto items = listItems(v); items && !items->isEmpty())
+        return asDictionary(items->first());
     return std::nullopt;
 }
 
